Push rounds touch positions to an eighth of a pixel and shows each event to the installed InputTap, which may refuse it. The input tests check neither. The phase table even cuts coordinates to whole numbers, so a wrong fraction would pass unnoticed. Recordings depend on both behaviours, so they should be pinned down. Please let the phase table tell fractional positions apart and cover a contact whose positions lie off the grid. Also check that a tap receives the rounded position, that a refused release leaves the finger down, and that a removed tap is no longer called.

The phase table compares strings, so it can only catch what Describe writes into them. At present Describe passes both coordinates through static_cast<int>, and the comment above it tells authors to use whole numbers for that reason. That was enough for the phase rules, but it hides the touch grid. Input.h promises that Push rounds a touch position to eighths of a pixel, and that a tap sees the event as it is queued and can drop it by returning false. The table cannot express the first promise, and the second needs a test of its own.

A concrete press shows the gap. E::Down(0, {10.05f, 20.3f}) should land on 10,20.25, because 80.4 eighths round to 80 and 162.4 eighths round to 162. The present Describe turns that into "0:began@10,20". It would produce the same string if Push did no rounding at all, since 10.05 and 20.3 are cut to 10 and 20 as well. With the fraction kept, the string is "0:began@10,20.25", and an unrounded position would give a different one.

The smallest fix is to stream the floats into a std::ostringstream. Default formatting writes 10 as "10" and 20.25 as "20.25", so entries with whole coordinates, such as "0:stationary@6,6", keep their text and their expectations stay valid. std::to_string on a float would instead give "10.000000" and force every expected string to change. Counting in eighths would also be exact, but it would make the table harder to read. The stream needs the sstream header.

Default stream precision is six significant digits. Three decimals are enough for any eighth, so values below 1000 are written in full, while a larger value such as 1000.125 would lose its last digit. The table works with small coordinates, so I prefer to state this limit in the comment rather than add precision settings that nothing needs.

The new table case should follow one contact through four frames, because rounding also affects the phase. After the press at 10,20.25, a move to 10.03,20.2 rounds to the same grid point, so the finger has to be stationary. This extends the neighbouring case, where a move to exactly the same place stays stationary. A move to 10.2,20.2 then reaches 10.25,20.25 and must be reported as moved. The release at 10.4,20.45 ends at 10.375,20.5. Under the present Describe, all four frames would show 10,20 and differ only in their phases. I keep the inputs away from exact halves between grid points, because the header does not say which way those round.

The tap does not fit the table, since a case holds only a name, events and expected touches. Adding a tap field to the table would burden cases that have no use for it. A separate test with a small recording class is clearer: it stores each event it is shown and returns a flag that the test can switch. The press is accepted, and the stored event must be a TouchDown at 10,20.25 before any frame begins. That shows that the tap is called from Push and receives the rounded position.

Next the tap refuses a release. If the refusal were ignored, the press and the release would share a frame, and the release would be held back and appear as ended in the second frame. So the test has to run two frames and expect a stationary finger after the second; checking only the first would prove nothing. The tap must have seen two events by then, since a refused event is still shown to it.

Finally the test removes the tap with SetTap(nullptr) and pushes the release again. The finger now ends, and the count of seen events stays at two. Input does not own the tap, so clearing the pointer also avoids leaving it dangling when the test's locals are destroyed. The comment at the top of the tests should mention the rounding and the tap, because it otherwise describes Push only as the way into the queue.

@@ -3,12 +3,15 @@
  * BeginFrame turns them into a list of touches with one phase each, holding back events that would
  * need a second phase for the same finger in that frame. The same call updates focus, the back key
  * and the quit request, and tells listeners about the primary touch. The phase rules are kept as a
- * table of frames; the other tests follow single features over a few frames.
+ * table of frames; the other tests follow single features over a few frames. Push itself rounds
+ * touch positions to the touch grid and shows each event to the tap, which may drop it; both are
+ * checked here too.
  */
 #include "engine/input/Input.h"
 
 #include <cctype>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,10 +31,12 @@
   std::vector<FrameStep> frames;
 };
 
-// Coordinates are cut to whole numbers, so the table uses whole ones.
+// Whole coordinates are written without a decimal point, and eighths of a pixel as 20.25 or
+// 10.375. The stream keeps six digits, so the table stays below 1000 pixels.
 std::string Describe(const Touch& t) {
-  return std::to_string(t.fingerId) + ":" + TouchPhaseName(t.phase) + "@" +
-         std::to_string(static_cast<int>(t.position.x)) + "," + std::to_string(static_cast<int>(t.position.y));
+  std::ostringstream out;
+  out << t.fingerId << ":" << TouchPhaseName(t.phase) << "@" << t.position.x << "," << t.position.y;
+  return out.str();
 }
 
 class TouchPhaseTable : public ::testing::TestWithParam<PhaseCase> {};
@@ -91,6 +96,12 @@
                   {{{E::Move(4, {1, 1}), E::Up(4, {1, 1}), E::Cancel(4)}, {}}}},
         PhaseCase{"move to the same place stays stationary",
                   {{{E::Down(0, {6, 6})}, {"0:began@6,6"}}, {{E::Move(0, {6, 6})}, {"0:stationary@6,6"}}}},
+        // The first move rounds to the grid point where the finger already is.
+        PhaseCase{"positions are kept to an eighth of a pixel",
+                  {{{E::Down(0, {10.05f, 20.3f})}, {"0:began@10,20.25"}},
+                   {{E::Move(0, {10.03f, 20.2f})}, {"0:stationary@10,20.25"}},
+                   {{E::Move(0, {10.2f, 20.2f})}, {"0:moved@10.25,20.25"}},
+                   {{E::Up(0, {10.4f, 20.45f})}, {"0:ended@10.375,20.5"}}}},
         PhaseCase{"a second press of a held finger follows it",
                   {{{E::Down(0, {6, 6})}, {"0:began@6,6"}}, {{E::Down(0, {9, 6})}, {"0:moved@9,6"}}}}),
     [](const ::testing::TestParamInfo<PhaseCase>& param) {
@@ -242,6 +253,42 @@
   EXPECT_EQ(listener.log.size(), 5u);
 }
 
+// Keeps every event it is shown and lets it through only while accept is set.
+class RecordingTap : public InputTap {
+ public:
+  std::vector<InputEvent> seen;
+  bool accept = true;
+  bool Pushed(const InputEvent& event) override {
+    seen.push_back(event);
+    return accept;
+  }
+};
+
+TEST(Input, TapSeesEventsAsQueuedAndCanDropThem) {
+  Input input;
+  RecordingTap tap;
+  input.SetTap(&tap);
+  input.Push(E::Down(0, {10.05f, 20.3f}));
+  ASSERT_EQ(tap.seen.size(), 1u);
+  EXPECT_EQ(tap.seen[0].kind, InputEventKind::TouchDown);
+  EXPECT_EQ(tap.seen[0].positionPixels, Vec2(10, 20.25f));
+  tap.accept = false;
+  input.Push(E::Up(0, {10, 20}));
+  EXPECT_EQ(tap.seen.size(), 2u) << "a dropped event is still shown";
+  // A release that got through would be held back in the first frame and end the touch in the
+  // second one.
+  input.BeginFrame();
+  input.BeginFrame();
+  ASSERT_EQ(input.TouchCount(), 1);
+  EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Stationary);
+  input.SetTap(nullptr);
+  input.Push(E::Up(0, {10, 20}));
+  input.BeginFrame();
+  ASSERT_EQ(input.TouchCount(), 1);
+  EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Ended);
+  EXPECT_EQ(tap.seen.size(), 2u);
+}
+
 TEST(Input, ResetForgetsTouchesAndHeldBackEvents) {
   Input input;
   input.Push(E::Down(0, {1, 1}));
